When an entry is refused, the " Error " box appears under the entry box for 0.3 seconds, and then its three rows of seven cells are painted blank on blue. Whatever stood there before is lost, so a refused key can leave a blue patch over other text until something redraws it. The error box should leave that part of the screen as it found it. If the program writes something new into those cells while the box is up, the new content should stay. The box's look, position and duration, and the result callers get, should not change.

Today entry_error_box draws three strings with prints at column 10, rows 7 to 9, in lwhite on red. It waits 0.3 seconds through winlib::pause and then prints three blank strings in lwhite on blue over the same cells. That last loop is meant to take the box away, but it only replaces one overlay with another. Nothing reads the cells before they are covered, so the function has no way to bring them back.

The result is only right if that area was empty and blue to begin with. The handlers for refused frequency, channel, memo and scan-box input all end in this function, and the scan box also calls it when a finished value is refused. The function therefore should not assume what happens to lie beneath the box. Since prints goes straight to the screen and bypasses the windows, no window is told to repaint the area either. The blue patch probably stays until some other code draws there.

Take a row 8 that holds the word SCANNING from column 10 in white on black. The box covers columns 10 to 16, which is the first seven letters. Under the present lines, those seven cells end up as spaces in lwhite on blue, and only the final G at column 17 survives. Under the new lines, the seven cells are read first and written back afterwards, characters and colours together, so the word is whole again.

The natural fix is to save the cells and restore them. A cell_t carries both the character and its attribute, so copying cells avoids any reasoning about colours. I read them with load_cell_ from video.w_addr, the start of the write page, because that is the page prints draws into. The position is the row times screen.cols plus the column, times the size of a cell. I assume that prints addresses rows by screen.cols as well; this would matter only if the logical row width ever differed from the visible one, and it is worth checking.

I considered making the error box a real window, since hide_window should uncover what lies below. That would take another entry in the window table, and it would need a path for when the window cannot be made, in a function that has no failure to report today. It would also restore what the library has recorded for the area, which probably omits text that other code put there with prints. Copying the actual screen cells has neither problem, and twenty-one cells fit easily in a local record.

A plain save and restore has one weakness of its own. The delay probably lets timer ticks and other events run, so something like an on-screen clock may write into these cells while the box is up. Writing the saved cells back blindly would replace fresh content with stale content. The present code has the same kind of flaw, because its blue blanks wipe out such an update too.

To handle that, I read the area a second time right after drawing, which gives the cells exactly as the box left them. After the delay I read it once more and restore only the cells that still match the drawn ones. Reading the drawn cells back also means that I do not have to compute the attribute from lwhite and red myself. Those are variables that take other values on a monochrome display, so a hand-made attribute would be one more thing to keep in step with prints.

As a second example, suppose a digit is written at column 12 of row 7 during the delay. The present lines blank it along with everything else. With the new lines that cell no longer matches what the box drew, so it is skipped. Columns 10 and 11 go back as one run of two cells, columns 13 to 16 as a run of four, and rows 8 and 9 as full runs of seven. The digit stays, and the other twenty cells return to what they were.

I restore runs of cells with write_cells rather than one cell at a time. In the ordinary case, where nothing changed during the delay, this comes to one write per row, just as each row takes one prints call now. write_cells also picks the output path from the BIOS and SNOW flags, so the way out to the screen stays the library's decision. The reads are plain loads even when SNOW is set. On a real CGA this could cause a brief speckle, which I accept for twenty-one cells.

One limit remains in the comparison. If something writes a cell during the delay with exactly the character and attribute that the box drew, it cannot be told apart from the box and is replaced with the saved cell. That would need text in the error box's own colours at that spot, so I see no reason to add tracking for it.

The box's size is so far implied by the length of the strings and the bound of the last loop. Since the saved area depends on it, I give it names beside kErrorCol and kErrorRow and put the three strings in a table that the drawing loop walks. The texts, the colours, the position, the 0.3 seconds and the installation of bios_delay when no hook is set stay as they are. The function still returns 0, which the field handlers pass on.

A test should fill rows 7 to 9 with distinct characters and attributes, call entry_error_box with a pause hook that checks for the red box, and then compare all twenty-one cells with the originals. A second test should have the hook write one cell inside the area and expect that cell to survive while the rest return. Calling the function twice in a row should leave the same screen as calling it once. Any check that expects blue blanks over other content afterwards would describe the old behaviour and would have to be looked at.

@@ -9,6 +9,10 @@
 // every later opening clears and refills them, so hundreds of openings use
 // the same two table entries.  The field is made anew each time (its mask
 // starts empty); create_field releases the previous one.
+//
+// The error box is no window: it is drawn straight to the write page.  The
+// cells under it are read first and given back after the delay, except
+// those that something else (a tick handler, say) has written meanwhile.
 #include "entry_box.h"
 
 #include <array>
@@ -24,6 +28,9 @@
 
 constexpr int kBoxCol = 2, kBoxRow = 4, kBoxRows = 3;
 constexpr int kErrorCol = 10, kErrorRow = 7;
+constexpr int kErrorCols = 7, kErrorRows = 3;
+constexpr const char* kErrorText[kErrorRows] = {"       ", " Error ", "       "};
+constexpr int kCellBytes = sizeof(cell_t);
 
 constexpr int kFormatEolNewLine = 6;
 constexpr int kFormatBlankBackspace = kbd::kDelete;
@@ -74,6 +81,42 @@
     box.keys.pw_key = kbd::kCtrlLeft;
 }
 
+// The cells of the error box's place on the screen, characters and colours.
+struct ErrorArea {
+    cell_t cells[kErrorRows][kErrorCols];
+};
+
+// What the write page holds in the error box's place now.
+ErrorArea read_error_area() {
+    ErrorArea area{};
+    for (int r = 0; r < kErrorRows; ++r) {
+        const int first = (kErrorRow + r) * screen.cols + kErrorCol;
+        for (int c = 0; c < kErrorCols; ++c) {
+            area.cells[r][c] = load_cell_(video.w_addr + (first + c) * kCellBytes);
+        }
+    }
+    return area;
+}
+
+// Takes the error box away: puts the cells of under back wherever the
+// screen still shows the box as drawn.  A cell that differs from drawn was
+// written while the box was up and keeps its new content.
+void give_back_error_area(const ErrorArea& under, const ErrorArea& drawn) {
+    const ErrorArea now = read_error_area();
+    for (int r = 0; r < kErrorRows; ++r) {
+        int c = 0;
+        while (c < kErrorCols) {
+            // One write for each run of cells that still belong to the box.
+            int end = c;
+            while (end < kErrorCols && now.cells[r][end] == drawn.cells[r][end]) ++end;
+            if (end > c) {
+                write_cells(kErrorCol + c, kErrorRow + r, &under.cells[r][c], end - c);
+            }
+            c = end + 1;  // the cell at end, if any, is not the box's
+        }
+    }
+}
+
 }  // namespace
 
 bool edit_entry_box(EntryBox& box, char* typed) {
@@ -105,12 +148,17 @@
 }
 
 int entry_error_box() {
-    prints(kErrorCol, kErrorRow, lwhite, red, "       ");
-    prints(kErrorCol, kErrorRow + 1, lwhite, red, " Error ");
-    prints(kErrorCol, kErrorRow + 2, lwhite, red, "       ");
+    const ErrorArea under = read_error_area();
+    for (int r = 0; r < kErrorRows; ++r) {
+        prints(kErrorCol, kErrorRow + r, lwhite, red, kErrorText[r]);
+    }
+    // Read back rather than computed: the colours depend on the display.
+    const ErrorArea drawn = read_error_area();
+
     if (winlib::pause == nullptr) winlib::pause = bios_delay;
     winlib::pause(0.3);
-    for (int r = 0; r < 3; ++r) prints(kErrorCol, kErrorRow + r, lwhite, blue, "       ");
+
+    give_back_error_area(under, drawn);
     return 0;
 }
 
